The processor state tests do not check what happens when a restored preset record shares its name with a listed preset but has the other type. A user preset may be called the same as a factory one, so a match on the name alone would show the wrong program after a project is reopened. Please cover a user record with a factory preset's name, next to the matching factory record.

A PresetData counts as the same preset as another one when both name and type are equal, and applyCurrentPreset moves the current program only when the database's current record is listed. Together these mean that a user record called "Second" must not select a factory preset called "Second". The state tests do not pin that down. If the restore looked the record up by name alone, a saved user preset would come back showing the factory preset's program number, and the tests would still pass.

The check needs states that differ only in the record's type, and hand-made XML gives exactly that. binaryOf already wraps an XmlElement in JUCE's binary state format, so a small helper beside it can build a "data" element with one "preset_data" child from a name and a type. The alternative is to change currentPreset in a source processor and call stateOf on it. That would also carry a full parameter tree, which has nothing to do with the question, and it would need a second processor. With no parameter tree in the state, the reverb send should also keep its value, so I can check that as well.

One restore would be weak evidence, so I use three in a row on one processor, which starts on program 0. The user record "Second" has to leave the program at 0, where a name-only lookup would give 1. The factory record "Second" then has to give 1, which shows that the first result comes from the type and not from a state that is ignored altogether. Finally the user record "First" has to leave the program at 1. A name-only lookup would go back to 0 there, and so would code that resets the program whenever it finds no match.

The program number alone does not show that an unlisted record was taken over, so after the first restore I also compare the name and type of currentPreset with what the state carried. ProcessorWatcher counts the program messages: the count should be 0 after the first restore, 1 after the second and still 1 after the third. The host should hear of no program change at any point, and revSend should still be 11 from the preset loaded at construction. The watcher has to be attached after the processor is constructed, so that it counts the restores only.

I leave out a variant in which a user preset called "Second" is installed as well. It would have to assume the position of user presets in the program list, which probably follows the factory ones but still has to be checked, and the name-only mistake already shows without it. The processor needs no change for this. As far as I can infer from the documented equality of records, the restore already respects the type, so the new case guards existing behaviour.

@@ -75,6 +75,16 @@
     juce::MemoryBlock state;
     juce::AudioProcessor::copyXmlToBinary(xml, state);
     return state;
+}
+
+// A state that carries a preset record of this name and type, and no parameters.
+juce::MemoryBlock stateWithRecord(const juce::String& name, int type)
+{
+    juce::XmlElement data("data");
+    juce::XmlElement* record = data.createNewChildElement(PresetData::kXmlTag);
+    record->setAttribute("name", name);
+    record->setAttribute("type", type);
+    return binaryOf(data);
 }
 
 void restore(juce::AudioProcessor& processor, const juce::MemoryBlock& state)
@@ -336,6 +346,31 @@
     EXPECT_EQ(getParameter(processor, "revSend"), 11.0f) << "no parameter tree, no parameter change";
 }
 
+TEST_F(ProcessorStateTest, RestoredRecordBecomesTheProgramOnlyWhenNameAndTypeMatch)
+{
+    AudioPluginAudioProcessor processor;
+    ProcessorWatcher watcher(processor);
+
+    // "Second" is listed as a factory preset only, so the user record is taken but selects nothing.
+    restore(processor, stateWithRecord("Second", PresetData::kUser));
+    EXPECT_EQ(processor.getPresetDatabase().currentPreset.name, "Second");
+    EXPECT_EQ(processor.getPresetDatabase().currentPreset.type, PresetData::kUser);
+    EXPECT_EQ(processor.getCurrentProgram(), 0);
+    EXPECT_EQ(watcher.programMessages, 0);
+
+    // The same name with the listed type does select it.
+    restore(processor, stateWithRecord("Second", PresetData::kFactory));
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(watcher.programMessages, 1);
+
+    // Away from program 0, a record without a match must not reset the program either.
+    restore(processor, stateWithRecord("First", PresetData::kUser));
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_EQ(watcher.programMessages, 1);
+    EXPECT_EQ(watcher.hostProgramChanges, 0);
+    EXPECT_EQ(getParameter(processor, "revSend"), 11.0f) << "a record alone loads no preset file";
+}
+
 TEST_F(ProcessorStateTest, WhatIsNoStateIsIgnored)
 {
     AudioPluginAudioProcessor processor;
